upnpNormalizeUrlPath is harder to follow than its rules require. The leading slash goes through the segment loop as a special first round. Empty, "." and ".." segments are recognised once by comparing the end of the path and again in the loop. The effect of a query mark is spread over nested branches, and the write loop has a separate exit for a full buffer. Please simplify this so that each rule is stated in one place. Resolved paths, truncation and return values must stay exactly as they are, because device description URLs depend on them.

upnpNormalizeUrlPath rejects any path whose first character is not "/", so the text before that slash is always empty. Nevertheless, the loop starts with position at 0 and k at 0 and spends its first round on that empty text. The first flag exists solely for this round, and its branch does nothing except clear the flag and raise k to 1. The next round always starts at position 1 with k equal to 1. I can therefore start both variables at 1 and drop the flag together with its branch.

The second awkward point is trailingSlash. It is computed before the loop from three tests on the end of the path: "/", "/." and "/..". Because the path begins with a slash, these tests ask whether the last segment is empty, "." or "..". The loop asks the same three questions about every segment. I want to answer them once per segment, in dot, dotDot and the length test, and assign trailingSlash from them each time round. The loop leaves through the slash == nullptr check after handling the last segment, so the value that remains is the one for that segment.

The assignment has to stand outside the decision to keep or drop the segment, and it must not depend on queryMark. For "/a?b/.." the present tests set trailingSlash although the ".." is kept as query text, and the new assignment does the same. Taking the query mark into account there would look tidy, but it would change the result. I also considered finding the last segment with strrchr before the loop. That would avoid the memcmp offsets, but the classification would still exist twice.

The nested branches reduce to two cases. A ".." without a query mark removes its predecessor if k is above 1. Otherwise a segment takes an entry if it is not empty and is either not "." or follows a query mark. The one difference in order is that the present code tests k <= 1 before queryMark. That cannot matter: a segment with a query mark is neither empty nor a dot segment, so it takes an entry and k becomes at least 2. After that, queryMark stays set and nothing is removed, so k never returns to 1 while the mark is set.

I also thought about numbering the real segments from 0, since the root no longer needs a round of its own. That would shift the value of k for every segment, and with it the point at which the table of kUpnpUrlPathEntries entries counts as full. UpnpURLInternal.h promises that a path fails once its kept segments reach the last entry. Keeping entry 0 for the root leaves k the same at every real segment, and the write loop still starts at 1, so the unfilled entry is never read. The comment above the function should say so, because the branch that explains it today disappears.

The write loop gets the same treatment on a smaller scale. Its first statement breaks when written has reached limit, which is simply a second loop condition. With "/abc/de" and an outSize of 4, the first segment brings written to 4, and the loop ends before another slash is stored, now as before.

Take "/a//b/./c/..". At present k goes from 0 to 1 in the extra round, then "a", "b" and "c" raise it to 4, and the final ".." lowers it to 3, with trailingSlash already true. The new loop starts at 1 and passes through the same values, so "a" and "b" remain and the result is "/a/b/" in both versions. For "/a?b/../c", "a?b", ".." and "c" all take entries in both versions, trailingSlash is false, and the path comes out unchanged.

Tests can call the function directly through the internal header. They should pin "/" and "/.." both giving "/", "/a/b/.." giving "/a/", repeated slashes, and dot segments after a query mark, including one at the very end. A path just below the table's capacity and one that reaches it would guard the entry numbering. An output buffer that fills exactly at a segment's end would cover the new loop condition.

@@ -278,24 +278,19 @@
 // as its top, the second writes them out. For "/a/./b/../c", "a" takes entry 1, "." is dropped,
 // "b" takes entry 2, ".." frees it and "c" reuses it, giving "/a/c". A buffer that is too small
 // yields a cut but terminated text, and the result is still 1.
+// Entry 0 stands for the root: it is neither filled nor written, and ".." never removes it.
 int upnpNormalizeUrlPath(char* out, const char* path, int outSize)
 {
     if (out == nullptr || path == nullptr || path[0] != '/' || outSize <= 0) {
         return -1;
     }
     size_t length = strlen(path);
-    // Read from the original path, since the final empty or dot segment may be dropped below. This
-    // is how "/a/b/.." becomes "/a/" and not "/a".
-    const bool trailingSlash = (length >= 1 && path[length - 1] == '/') ||
-                               (length >= 2 && memcmp(path + length - 2, "/.", 2) == 0) ||
-                               (length >= 3 && memcmp(path + length - 3, "/..", 3) == 0);
-
     size_t start[kUpnpUrlPathEntries];
     size_t size[kUpnpUrlPathEntries];
-    int k = 0; // entry of the current segment
+    int k = 1; // entry of the current segment
     bool queryMark = false;
-    size_t position = 0;
-    bool first = true;
+    bool trailingSlash = false;
+    size_t position = 1; // the first segment begins after the leading slash
     for (;;) {
         const char* slash = strchr(path + position, '/');
         size_t end = slash != nullptr ? (size_t)(slash - path) : length;
@@ -314,26 +309,18 @@
         if (hasQueryMark(segment, segmentLength)) {
             queryMark = true;
         }
-        if (first) {
-            first = false;
-            // Entry 0 is the empty text before the leading slash. The write loop starts at 1 and
-            // the ".." test stops there, so this entry is neither written nor removed.
-            ++k; // the root stays
-        } else if (segmentLength == 0) {
-            // repeated slashes collapse
-        } else if (isDotSegment(segment, segmentLength, ".")) {
-            if (queryMark) {
-                ++k;
+        const bool dot = isDotSegment(segment, segmentLength, ".");
+        const bool dotDot = isDotSegment(segment, segmentLength, "..");
+        // The last segment decides, whether it is kept or dropped. This is how "/a/b/.." becomes
+        // "/a/" and not "/a".
+        trailingSlash = segmentLength == 0 || dot || dotDot;
+        if (dotDot && !queryMark) {
+            // Removes its predecessor, whose entry the next segment takes. The root cannot be left.
+            if (k > 1) {
+                --k;
             }
-        } else if (isDotSegment(segment, segmentLength, "..")) {
-            if (k <= 1) {
-                // the root cannot be left
-            } else if (queryMark) {
-                ++k;
-            } else {
-                --k; // removes its predecessor; the next segment takes its entry
-            }
-        } else {
+        } else if (segmentLength > 0 && (queryMark || !dot)) {
+            // Not reached for the empty segments of repeated slashes, which collapse.
             ++k;
         }
         if (slash == nullptr) {
@@ -344,10 +331,7 @@
 
     size_t written = 0;
     const size_t limit = (size_t)outSize;
-    for (int i = 1; i < k; ++i) {
-        if (written >= limit) {
-            break;
-        }
+    for (int i = 1; i < k && written < limit; ++i) {
         out[written++] = '/';
         // A segment is copied whole or not at all. When it does not fit, its slash is already
         // written.
